The transcription tests exercise jqyb and qcyb but not their view counterparts, jqybView and qcybView, so a wrong split in the view pair goes unnoticed. Hold the view pair to the same expected head and rest, including when the field is a slice of a longer text. Also check that their results lie inside the field, and what they give for a null field.

The transcription slot fetches a field, a head and a rest, then compares only kvt::jqyb and kvt::qcyb with them. The header phonetic.h also declares jqybView and qcybView as the same two operations on views, meant for walks over many rows without copying. The null checks near replace1n have the same hole, because they ask only the QString functions about a null field. If the view pair split a field wrongly, these checks would still pass. I cannot assume that the QString functions are thin wrappers around the views; that is probably so, but a test should not depend on it.

The expected values already exist, so the natural place for the new checks is the same slot, where each row then covers both pairs. A separate slot with its own table would duplicate the rows and could drift away from them. I convert each view with toString before comparing, so that both sides of QCOMPARE are QString and a failure prints readable text.

A view also has a risk that a whole QString hides: it may end in the middle of a longer buffer. I therefore place the field between "]/" and "/]" and pass only the inner slice. Take the field "[kat 猫", whose bracket is never closed, so the head is empty and the rest is the whole field. Under the present lines only the QString pair is checked on it. With the new lines the buffer is "]/[kat 猫/]", and the slice still has to give an empty head and "[kat 猫" as the rest. A function that ran past the end of its argument would find the "]" in the padding and report a head. For an ordinary field such as "[kat] 猫", both view calls have to give "kat" and "猫", with and without the padding.

The header promises views into the field, so I also check that a non-empty result begins and ends within the slice. Comparing text alone would miss a view that points at some other buffer holding equal characters. Empty results are exempt from this check, because the header promises only an empty view when there is no transcription and does not say where that view points.

Null needs its own checks, because QString equality treats a null string and an empty one as equal, so the comparisons in transcription cannot tell them apart. For a null field I require jqybView to be empty and qcybView to be null, which is exactly what the header states. I pass both a null QStringView and a null QString, since callers may start from either. I do not require jqybView to return a non-null view, because the header leaves that open. The comment that speaks of both functions also has to change, since four functions now read each row.

@@ -99,10 +99,29 @@
     QFETCH(QString, field);
     QFETCH(QString, head);
     QFETCH(QString, rest);
-    // Both functions read the same field independently: a row can have an empty head and still a
-    // cut rest, as in "no letter".
+    // Head and rest are read from the same field independently: a row can have an empty head and
+    // still a cut rest, as in "no letter".
     QCOMPARE(kvt::jqyb(field), head);
     QCOMPARE(kvt::qcyb(field), rest);
+    // The view pair splits alike.
+    QCOMPARE(kvt::jqybView(field).toString(), head);
+    QCOMPARE(kvt::qcybView(field).toString(), rest);
+
+    // A view may be a slice of a longer text. The padding holds slashes and brackets, so a
+    // function that looks outside its argument splits the field differently here.
+    const QString padded = u"]/"_qs + field + u"/]"_qs;
+    const QStringView slice = QStringView(padded).mid(2, field.size());
+    const QStringView headView = kvt::jqybView(slice);
+    const QStringView restView = kvt::qcybView(slice);
+    QCOMPARE(headView.toString(), head);
+    QCOMPARE(restView.toString(), rest);
+
+    // The results point into the field itself; where an empty one points is left open.
+    auto insideSlice = [&](QStringView part) {
+        return part.isEmpty() || (part.begin() >= slice.begin() && part.end() <= slice.end());
+    };
+    QVERIFY(insideSlice(headView));
+    QVERIFY(insideSlice(restView));
 }
 
 // A null field gives jqyb an empty but non-null result, while qcyb and replace1n hand the null
@@ -114,6 +133,12 @@
     QVERIFY(kvt::replace1n(QString(), 0).isNull());
     QVERIFY(!kvt::qcyb(u""_qs).isNull());
     QVERIFY(!kvt::replace1n(u"\\n"_qs, 1).isNull());
+    // Of the view pair, jqybView promises only an empty view, while qcybView keeps the null. A
+    // null QString converts to a null view, so both ways of passing one count.
+    QVERIFY(kvt::jqybView(QStringView()).isEmpty());
+    QVERIFY(kvt::jqybView(QString()).isEmpty());
+    QVERIFY(kvt::qcybView(QStringView()).isNull());
+    QVERIFY(kvt::qcybView(QString()).isNull());
 }
 
 void TestText::lineBreaks_data() {
